A geofence's JSON can only be read when "area" is a nested object. A circular area also has a JSON text form of its own, and a host that stores or passes areas as text naturally puts that text straight into the geofence's "area" member. Today such a geofence is refused as a whole, although its area is complete. Reading a geofence should also take an area given as JSON text holding the area object. Text that holds no such object must still refuse the geofence without logging, and the written form must stay a nested object.

decodeFromJson looks up "area" with json.find and then requires area->is_object(). A string there fails that condition, so the function returns nullptr before the dates are read or the circle is built. The content of the string makes no difference: a perfectly good area in text form is treated like a number or a missing member.

That matters because QVCircularArea has two JSON forms, an object from encodeToJson and a text from serializeJsonInternal. A host that keeps areas as text and composes geofence JSON around them probably ends up with a string inside the object unless it takes care to parse the text first. The information is all there, and only the wrapping differs. Losing the whole record over that is a harsh result, and the caller gets only a null pointer to explain it.

I unwrap the member before the kind check. A small helper beside dateMember, areaMember, returns the value of "area" with a text replaced by the JSON it holds. An absent member, or a text that does not parse, becomes a null JSON value. decodeFromJson can then ask one question, area.is_object(), which covers the absent, malformed and wrong-kind cases together, and the same value goes on to QVCircularArea::decodeFromJson.

The obvious alternative is to call QVCircularArea::deserializeJsonInternal when the member is a string. I decide against it because that function logs when the text is not a JSON object, while decodeFromJson is documented as refusing a record without logging. Using json_text::parse keeps that contract, since it hands back its error in the result and I simply ignore it. It also keeps a single path for building the circle, so a text area and an object area are judged by the same rules for radius and centre.

Take an object with id "7", callbackClass "Host.Listener", status 1 and an "area" string containing {"center":{"latitude":45.0,"longitude":9.0},"radius":100.0}. Under the present condition area->is_object() is false, so the result is nullptr. With the helper the string parses to an object, the check passes, and the geofence comes back with a centre at 45.0, 9.0 and a radius of 100.0. If the same area arrives as a nested object, areaMember returns a copy of it and the outcome is what it is today.

Now take an "area" string of "[1, 2]". json_text::parse accepts a list at the top level, so parsing alone is not enough to trust the value. The helper returns the list, is_object() is false, and the geofence is refused as it is now. A string such as "home" does not parse, because a bare word is not JSON, and it becomes null with the same refusal. An area text that has been quoted twice is a fragment at its top level, which parse refuses, so I unwrap exactly one layer and do not loop.

The order of the checks is worth preserving. Reading a date can log, and at present a record whose area is not an object is refused before dateMember runs. Because the unwrapping happens at the lookup, a text without an object is still refused at that same early point, so an unreadable date in such a record does not start producing an extra log line. An object area without a readable centre still reaches the later check on circle, after the dates.

I return a plain nlohmann::json from the helper instead of an optional. Null already means "no area" for the is_object() check, so an optional would only add a second kind of emptiness to test. The cost is one copy of the area object on each decode of a nested area, and an area is a handful of members, so I accept it for the simpler control flow.

Writing stays as it is. encodeToJson nests area()->encodeToJson(), so a geofence read from the text form is written back with a nested object, and stored data keeps one shape that existing readers understand. I want a comment there saying so, because someone who sees both forms accepted may wonder whether the original form ought to be remembered. The file's opening comment and the one in deserializeJsonInternal also need a mention of the text form, the latter because only the outer text is logged under "Geofence".

A test should decode the same geofence once with a nested area and once with the area's serializeJsonInternal text, and expect equal centre, radius, name and description. It should also check that encoding the second record gives an object under "area". The refusals to pin down are an area text holding a list, an area text that does not parse, and an object text without a readable centre; each should give nullptr. The first two are worth checking for silence on the error channel as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one geofence, made of an id, a circular area, a callback class name, a status and two
  * optional dates, together with the string names of the geofence types. The JSON form nests the
- * area's own JSON and writes the dates as strings formatted by QVDateFormatter. A geofence owns a
- * copy of its area from construction; setArea swaps in a shared area and ignores null.
+ * area's own JSON and writes the dates as strings formatted by QVDateFormatter. Reading also takes
+ * the area as a JSON text holding that object. A geofence owns a copy of its area from
+ * construction; setArea swaps in a shared area and ignores null.
  */
 #include "geofences/QVGeofence.h"
 
@@ -19,6 +20,25 @@
 const char* const keyStatus = "status";
 const char* const keyExpirationDate = "expirationDate";
 const char* const keyLastChangeStatusDate = "lastChangeStatusDate";
+
+/// The value of the area member, with an area in its JSON text form replaced by the JSON the text
+/// holds. Absent, or a text that does not parse (not logged): null. The caller still has to check
+/// that the value is an object.
+nlohmann::json areaMember(const nlohmann::json& json) {
+    auto found = json.find(keyArea);
+    if (found == json.end()) {
+        return nlohmann::json();
+    }
+    if (!found->is_string()) {
+        return *found;
+    }
+    // Only one layer is unwrapped: a text inside the text is a fragment, which parse refuses.
+    auto parsed = json_text::parse(found->get<std::string>());
+    if (!parsed.value) {
+        return nlohmann::json();
+    }
+    return std::move(*parsed.value);
+}
 
 /// A date member: a wire timestamp text. Absent, of another kind, or not a readable timestamp
 /// (logged): nothing.
@@ -91,6 +111,8 @@
     return text;
 }
 
+// The area is always written as a nested object, also when the geofence was read from JSON that
+// held the area as text, so stored geofences keep a single shape.
 nlohmann::json QVGeofence::encodeToJson() const {
     nlohmann::json json = {{keyId, id()},
                            {keyArea, area()->encodeToJson()},
@@ -112,12 +134,13 @@
     auto id = json.find(keyId);
     auto callbackClass = json.find(keyCallbackClass);
     auto status = json.find(keyStatus);
-    auto area = json.find(keyArea);
+    auto area = areaMember(json);
     // The status member only has to be present here; wholeNumber judges its kind next. Dates are
-    // optional, and an unreadable date is dropped instead of refusing the geofence.
+    // optional, and an unreadable date is dropped instead of refusing the geofence. The area is an
+    // object here whether it was nested or given as text; an absent area, a text without an object
+    // and any other kind are all refused before a date is read.
     if (id == json.end() || !id->is_string() || callbackClass == json.end() ||
-        !callbackClass->is_string() || status == json.end() || area == json.end() ||
-        !area->is_object()) {
+        !callbackClass->is_string() || status == json.end() || !area.is_object()) {
         return nullptr;
     }
     auto statusNumber = json_text::wholeNumber(*status);
@@ -126,7 +149,7 @@
     }
     auto expirationDate = dateMember(json, keyExpirationDate);
     auto lastStatusChange = dateMember(json, keyLastChangeStatusDate);
-    auto circle = QVCircularArea::decodeFromJson(*area);
+    auto circle = QVCircularArea::decodeFromJson(area);
     // Example: status 3 passes wholeNumber, but geofenceStatusFrom refuses it, so the whole
     // geofence decodes as null; the same happens when the area has no readable centre.
     auto statusValue = geofenceStatusFrom(*statusNumber);
@@ -146,7 +169,8 @@
 
 std::shared_ptr<QVGeofence> QVGeofence::deserializeJsonInternal(const std::string& jsonString) {
     // Only text that parses as a JSON object reaches decodeFromJson; other text is logged by the
-    // helper under "Geofence".
+    // helper under "Geofence". This holds for the outer text alone: an area given as text inside
+    // the object is read by decodeFromJson, which refuses an unreadable one without logging.
     auto object = json_text::parseObjectLogged(jsonString, "Geofence");
     return object ? decodeFromJson(*object) : nullptr;
 }
